The crash test kills a writer that commits its two keys one at a time, so it accepts a save in which one key is a number ahead of the other. The store also promises that writes grouped in a transaction survive a crash together or not at all, and that an inner transaction makes nothing durable by itself. The kill rounds check neither promise. We want them checked under the same random kills, for a plain and a nested transaction, with acknowledged transactions still never lost. The existing test should keep its name and its checks.

The writer child sets "counter" with SetString, then "count" with SetInt, and then sends the number down the pipe. It calls neither Begin nor Commit, so each setter is its own commit. That exercises the store's basic promise, that a write is durable when the setter returns. It does not touch the other promise in the KeyValueStore interface: writes between Begin and the matching Commit are one commit, and after a crash either all of them are in the save or none is.

The checks after each kill follow from that writer. They allow counter - count to be 0 or 1, because a kill can land after the first setter has committed and before the second one has. For this writer that tolerance is right and has to stay. For a writer that groups both setters in a transaction it would be too generous, since a difference of 1 is exactly the failure that a transaction is meant to rule out.

An example makes this concrete. Say the save holds 41 under both keys and the child is killed while it works on 42. With separate commits, the parent may find counter 42 and count 41. The difference is 1, both bounds hold and the round passes, as it should. If the two setters sit inside a transaction, the same pair means that half of a transaction reached the disk. Only 41 and 41, or 42 and 42, are acceptable then, so the check has to be equality.

Nesting deserves its own run. The interface says that a Begin inside an open transaction joins it and that only the outermost Commit makes anything durable, so that a caller can wrap a whole frame around operations that open their own. A store that got the depth wrong could commit at the inner Commit and still behave correctly with a single level. To expose that, the inner pair has to close between the two setters: "counter" is set inside it, it ends, and "count" is set while the outer transaction is still open. With a faulty inner Commit, a kill in that gap leaves 42 and 41, which the equality check rejects.

I want to reuse the kill rounds and not copy them. The fork, the pipe, the kill and the checks on acknowledged numbers are the same whichever way the child commits. So the body of the present test becomes a function that takes the way of committing, and three short tests call it. A gtest value-parameterised test would do the same job, but it would change the full name of the existing test. Something outside this file may select that test by name, so KilledWriterLosesNoAcknowledgedWrite keeps its name and runs the writer with one commit per setter, as it does today.

Two booleans for "transaction" and "nested" would allow a nested run without an outer transaction, which means nothing here. An enum with three values, Commits, leaves out that combination and makes each call readable. In the child I call Begin and Commit directly instead of using the Transaction scope class. The calls are conditional and the inner pair has to end between two statements, so scope objects would need optional wrappers and would hide the order that matters.

The acknowledgement must stay honest in the new modes. The child may send a number only after the outer Commit has returned, because before that point nothing is promised. With the outer Commit placed right after SetInt and before the write to the pipe, the existing checks that count and counter are at least lastAck now also say that a committed transaction is durable. The comment above WriterChild speaks of acknowledging after the setter returned, so it has to mention the commit instead.

A child that stops on purpose between Begin and Commit would be a deterministic alternative. It would pin down one chosen moment, though, while random kills can also land inside the commit itself, which is the more interesting place. The random approach also fits the way this test already works.

Some details need care once the body is a function. The ASSERT macros return from the function they are in, which must therefore return void; each test does nothing after the call, so a fatal failure ends the test just as before. Every call makes its own directory with mkdtemp, so the three runs never share a save. The price is running time, since the kill rounds now run three times when the whole file is run.

What the tests should pin down is then clear. With one commit per setter, the difference stays between 0 and 1, exactly as now. With a transaction, plain or nested, the two numbers are equal after every kill. In all three runs neither number falls below the last acknowledged one.

@@ -24,18 +24,30 @@
 
 namespace {
 
-// The child writes ever larger values and acknowledges each one after the setter returned; the
-// parent kills it at a random moment and then checks the save is intact and nothing acknowledged
-// was lost.
-[[noreturn]] void WriterChild(const std::string& path, int ackFd) {
+// How the writer commits the two keys that it sets to each number.
+enum class Commits {
+  PerSetter,    // two commits: each setter makes its own
+  Transaction,  // one commit, at the end of a transaction around both setters
+  Nested,       // one commit as well, with the first setter in an inner transaction of its own
+};
+
+// The child writes ever larger values and acknowledges each one after its last commit returned;
+// the parent kills it at a random moment and then checks the save is intact and nothing
+// acknowledged was lost.
+[[noreturn]] void WriterChild(const std::string& path, int ackFd, Commits commits) {
   std::string error;
   auto store = platform::SqliteStore::Open(path, error);
   if (!store) _exit(10);
   store->onFatalError = [](const std::string&) { _exit(11); };
   int64_t next = store->GetInt("count", 0) + 1;
   for (;; ++next) {
+    if (commits != Commits::PerSetter) store->Begin();
+    if (commits == Commits::Nested) store->Begin();
     store->SetString("counter", std::to_string(next));
+    // The inner transaction ends between the setters: were it to commit, a kill here would show it.
+    if (commits == Commits::Nested) store->Commit();
     store->SetInt("count", static_cast<int32_t>(next));
+    if (commits != Commits::PerSetter) store->Commit();
     if (write(ackFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(12);
   }
 }
@@ -59,7 +71,9 @@
   return result;
 }
 
-TEST(SqliteStoreCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
+// Starts a writer on the same save again and again, kills it each time and checks what it left.
+// The checks are fatal for the calling test only if nothing follows the call there.
+void KillWriterInRounds(Commits commits) {
   char tmpl[] = "/tmp/ricochet-crash-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string path = dir + "/save.db";
@@ -81,7 +95,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriterChild(path, fds[1]);
+      WriterChild(path, fds[1], commits);
     }
     close(fds[1]);
     // The pause starts at the first acknowledged write: on a loaded machine opening the save can
@@ -112,9 +126,14 @@
     int64_t counter = std::stoll(store->GetString("counter", "0"));
     EXPECT_GE(count, lastAck);
     EXPECT_GE(counter, lastAck);
-    // The two keys are written one after the other, so the string can be at most one ahead.
-    EXPECT_LE(counter - count, 1);
-    EXPECT_GE(counter - count, 0);
+    if (commits == Commits::PerSetter) {
+      // The two keys are written one after the other, so the string can be at most one ahead.
+      EXPECT_LE(counter - count, 1);
+      EXPECT_GE(counter - count, 0);
+    } else {
+      // One commit holds both keys, so a kill leaves them at the same number.
+      EXPECT_EQ(counter, count) << "only a part of a transaction is in the save";
+    }
   }
   // Guards against a run where the child never got to write and the checks above proved nothing.
   EXPECT_EQ(roundsWithWrites, rounds);
@@ -128,6 +147,20 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SqliteStoreCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
+  KillWriterInRounds(Commits::PerSetter);
+}
+
+// Writes grouped in a transaction are in the save together or not at all.
+TEST(SqliteStoreCrashTest, KilledWriterLeavesNoPartOfATransaction) {
+  KillWriterInRounds(Commits::Transaction);
+}
+
+// An inner transaction joins the outer one: its end alone makes nothing durable.
+TEST(SqliteStoreCrashTest, KilledWriterLeavesNoPartOfANestedTransaction) {
+  KillWriterInRounds(Commits::Nested);
 }
 
 // A disk that fills up: the store reports the failed write (the game shows it and exits 3) and
